The check of how TAPEDECK_AUDIO_DRIVER and --driver combine runs the info verb alone, and it tries precedence in one direction: a valid option over an unknown driver in the variable. Its two runs that should fail on the missing file look at the exit code without checking that the output names that file. Please cover an unknown driver in the variable for info, export and peaks, and an unknown --driver given while the variable holds a valid one, for the same verbs. Runs expected to fail on the missing file should name it, and a failing check should show the command that was run.

The parameterized test builds every command with `env -u TAPEDECK_AUDIO_DRIVER`, so none of its cases can say anything about the variable. That is right for ordinary command lines, but it pushes the variable into a separate test, `CliDriverVariable`, which puts its own commands together by hand. That test covers three situations, all with `info /no/such.wav`: the variable set to null, the variable set to alsa, and the variable set to alsa with `--driver null` on the command line.

Two things are weak there. First, both runs that expect exit code 1 discard the output. If the program failed with 1 for an unrelated reason, say while setting up the null driver, the test would still pass, although its comment says that the run fails only on the missing file. Second, precedence is tried only with a good option over a bad variable. A program that accepted a valid value from either source, and ignored the other, would satisfy all three runs. The opposite combination, a valid variable with an unknown option, is what tells such a program apart from one where the option really wins.

The verbs matter too. The comment above the last ordinary case says that the common options are taken by every verb, and `--driver` is one of the two options which that case passes. A verb that read the option but skipped the check on the variable would go unnoticed today, because the variable is never set for export or peaks. The options are probably registered by shared code, in which case the same result holds for all three verbs. That is an inference about the program, so the new cases for export and peaks are the ones to watch on the first run.

I could extend the separate test with a loop over verbs, but it would then repeat what `AnswersWithItsUsageOrAClearError` already does: run a command, compare the exit code and search the output. It is simpler to let `CommandLineCase` carry the value of the variable. The new member `driverVariable` comes last and defaults to `nullptr`, so the existing initializers with three values stay valid and keep their meaning, namely that the variable is removed. The combinations then become a second instantiation of the same suite, under the prefix `DriverVariable`, which does not clash with `Verbs`.

The test body picks the prefix from that member. For the case with `info /no/such.wav --driver null` and the variable at alsa, the command starts with `env TAPEDECK_AUDIO_DRIVER=alsa`, followed by the program and its arguments. Under the present lines this run has to exit with 1 and nothing more is asked of it. Under the new ones it must also print `/no/such.wav`, which shows that the run got as far as the file. That expectation is safe, since the ordinary case that passes `--quiet --driver null` already requires the same path in the output with the same exit code.

For `info a.wav --driver alsa` with the variable at null, there is no check at present. The new case expects exit code 2 and the text `--driver: alsa not in {portaudio,null}`, with the braces escaped because the pattern is a regular expression. Export and peaks get the same expectation. For an unknown value that comes from the variable I ask only that the output contains alsa, as the present test does, because the exact wording of that message is not something these tests establish.

The three existing checks must survive the move. Variable null still expects 1, variable alsa still expects 2 with alsa in the output, and alsa overridden by `--driver null` still expects 1. What would be lost is the explanatory message on the last assertion, so its sentence becomes the comment above the precedence cases. A parameterized failure is otherwise identified mostly by an index, so I also keep the whole command in a string and print it before the output in both assertions.

I leave out an empty variable, and help requested while the variable is wrong, since nothing in these tests settles what the program does then. The new cases for export use `a.wav` and `b.wav` and should stop at the usage error, so they should write no file. The comment at the top needs to mention a second set of cases instead of a further test.

@@ -2,7 +2,8 @@
  * Runs the tapedeck-cli program as a child process for each command line and checks its exit code
  * and that its output matches a regular expression. The parameterized cases cover help and version
  * (exit 0), usage errors (exit 2) and a run that passes parsing but fails on a missing file (exit
- * 1). A further test checks how the driver environment variable and the --driver option combine.
+ * 1). A second set of cases checks how the driver environment variable and the --driver option
+ * combine, trying an unknown driver from either source on info, export and peaks.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,8 @@
     int exitCode;
     // A regular expression searched for anywhere in the output, not matched against all of it.
     const char* output;
+    // The value of TAPEDECK_AUDIO_DRIVER for the run; the variable is unset when this is null.
+    const char* driverVariable = nullptr;
 };
 
 class CliCommandLine : public testing::TestWithParam<CommandLineCase> { };
@@ -26,12 +29,15 @@
 TEST_P(CliCommandLine, AnswersWithItsUsageOrAClearError)
 {
     const CommandLineCase& c = GetParam();
-    // The driver variable is removed from the environment so that a value set where the tests run
-    // cannot change any case.
-    const auto result
-        = test::RunCommand(std::string("env -u TAPEDECK_AUDIO_DRIVER ") + TAPEDECK_CLI + " " + c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_TRUE(std::regex_search(result.output, std::regex(c.output))) << result.output;
+    // The driver variable is always either set or removed here, so that a value set where the tests
+    // run cannot change any case.
+    const std::string environment = c.driverVariable == nullptr
+        ? std::string("env -u TAPEDECK_AUDIO_DRIVER ")
+        : std::string("env TAPEDECK_AUDIO_DRIVER=") + c.driverVariable + " ";
+    const std::string command = environment + TAPEDECK_CLI + " " + c.arguments;
+    const auto result = test::RunCommand(command);
+    EXPECT_EQ(result.exitCode, c.exitCode) << command << "\n" << result.output;
+    EXPECT_TRUE(std::regex_search(result.output, std::regex(c.output))) << command << "\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, CliCommandLine,
@@ -54,20 +60,22 @@
         // The common options are taken by every verb.
         CommandLineCase { "info /no/such.wav --quiet --driver null", 1, "/no/such.wav" }));
 
-TEST(CliDriverVariable, SetsTheDefaultDriverAndIsChecked)
-{
-    const std::string cli = TAPEDECK_CLI;
-    // With a valid driver the run gets past parsing and fails only on the missing file, exit 1; an
-    // unknown driver from the variable is a usage error that names it.
-    EXPECT_EQ(test::RunCommand("TAPEDECK_AUDIO_DRIVER=null " + cli + " info /no/such.wav").exitCode, 1);
-    const auto wrong = test::RunCommand("TAPEDECK_AUDIO_DRIVER=alsa " + cli + " info /no/such.wav");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.output.find("alsa"), std::string::npos) << wrong.output;
-    EXPECT_EQ(
-        test::RunCommand("TAPEDECK_AUDIO_DRIVER=alsa " + cli + " info /no/such.wav --driver null").exitCode,
-        1)
-        << "an option on the command line wins over the variable";
-}
+INSTANTIATE_TEST_SUITE_P(DriverVariable, CliCommandLine,
+    testing::Values(
+        // With a valid driver the run gets past parsing and fails only on the missing file.
+        CommandLineCase { "info /no/such.wav", 1, "/no/such.wav", "null" },
+        // An unknown driver from the variable is a usage error that names it.
+        CommandLineCase { "info /no/such.wav", 2, "alsa", "alsa" },
+        CommandLineCase { "export a.wav b.wav", 2, "alsa", "alsa" },
+        CommandLineCase { "peaks a.wav", 2, "alsa", "alsa" },
+        // An option on the command line wins over the variable, whichever of the two is wrong.
+        CommandLineCase { "info /no/such.wav --driver null", 1, "/no/such.wav", "alsa" },
+        CommandLineCase {
+            "info a.wav --driver alsa", 2, "--driver: alsa not in \\{portaudio,null\\}", "null" },
+        CommandLineCase {
+            "export a.wav b.wav --driver alsa", 2, "--driver: alsa not in \\{portaudio,null\\}", "null" },
+        CommandLineCase {
+            "peaks a.wav --driver alsa", 2, "--driver: alsa not in \\{portaudio,null\\}", "null" }));
 
 } // namespace
 } // namespace vx
